The naming client ignores why the model stopped writing. When an answer runs into the token limit, its last part is cut off mid-word, and that fragment is still passed on as a name, type or detail. When the model declines to answer, its refusal text can be taken for a folder name too.

Please respect the stop reason in the response. An answer that ran out of tokens should keep only the parts that were finished, and should count as no reply if not even the name was. A refusal should count as no reply. Other answers should be read as today.

At present replyText looks at one thing in a successful response: the text of the first content block. It parses the body, takes the "content" array, requires its first element to be an object with a string "text", and hands that string to NamingPrompts::checkedReply. The Messages API also sends a top-level "stop_reason" that says why the model stopped, and these lines never read it.

That matters because maxReplyTokens is only 60. The reply format is "name || type || label=value || ...", and the number of details depends on what the studio has set up, so a long name with several details can plausibly reach the limit. The API then answers with status 200 and well-formed JSON, but the text stops wherever token 60 happened to fall and "stop_reason" is "max_tokens".

The check that follows does not catch this. By its contract, checkedReply returns the reply unchanged when its name part is not empty once cleaned. A half-written word is not empty, so a truncated reply passes. NamingService returns the future from reply as it is, so the fragment probably ends up in a suggested folder name.

A refusal has the same cause. With "stop_reason" set to "refusal", any text in the first block is an explanation or an unfinished answer, not a name. An explanatory sentence also has a non-empty name part, so it too would pass as a reply.

Two examples show the first problem. Suppose the text is "Harbour Wedding || Wedding || venue=Old Li" with "max_tokens" as the reason. Today replyText returns the whole string, including a venue of "Old Li". With the change, the last "||" is found at index 27, the text before it is kept and trimmed, and the result is "Harbour Wedding || Wedding". Suppose instead that the text is "Spring Catal" with the same reason. Today that is returned as the name. With the change there is no finished part at all, so the result is none.

The obvious alternative is to raise maxReplyTokens. That only moves the limit, and a rambling answer would still hit it. It also changes the request, which I want to leave alone. Asking again with a higher limit would cost a second exchange for a suggestion that is optional anyway. Treating every truncated answer as none would be simpler, but it would throw away a complete name merely because the third detail was cut. Keeping the finished parts loses the least.

To decide what is finished, I use the separators. Any part followed by "||" was complete when the model moved on, and the same holds for a line followed by a newline. So finishedParts takes the later of the last "||" and the last newline and keeps what stands before it. The newline matters when the model adds commentary. For "Harbour Wedding || Wedding\nI chose thi", the separator is at index 16 and the newline at index 26. Cutting at the newline keeps the type, whereas cutting at the separator would lose it.

The boundary cases follow from the same rule. If the text ends exactly in "||", only that trailing separator goes, because the part before it was already finished. If the text starts with a newline and has only half a name after it, the kept text is empty after trimming. I pass that to checkedReply rather than testing for it again, because an empty name part is exactly what checkedReply rejects. If neither "||" nor a newline is found, both searches give -1, and finishedParts returns none directly.

The rule is deliberately cautious about a last part that happens to be whole. If the limit falls exactly at the end of a detail, nothing in the response says so, and the detail is dropped. I prefer a missing detail to a wrong one, since the header describes the type and the details as optional.

I want the interpretation of "stop_reason" in one place, so endingOf maps it to a small Ending enum with complete, cutOff and refused. Everything except the two known texts counts as complete. That includes "end_turn", an absent field, null and any value the API may introduce later. QJsonValue::toString gives an empty string for a value that is not a string, so those cases need no extra branch. Response bodies without "stop_reason", which existing tests may well use, therefore keep their current result.

The parsing moves into readAnswer, which returns the text together with its ending. Its conditions are the ones replyText has now: an empty or missing "content", a first element that is not an object, and a "text" that is not a string each give none. replyText keeps its transport and status check ahead of that and then switches over the ending. The switch names all three values, so a compiler that warns about unhandled enum values can point at it if another one is added.

The public interface stays as it is. replyText still takes a QNetworkReply and returns an optional QString, and no declaration has to change. What a caller can notice is limited to the two stop reasons: a shorter text or none after "max_tokens", and none after "refusal". Both outcomes are already possible for callers, because every failure reaches them as an empty optional. The only new include is algorithm, for std::max, and both lastIndexOf calls return qsizetype, so no cast is needed.

The comment at the top of the file says that replyText reduces the response to the first block's text and passes that on. That would no longer be accurate, so I update it to describe readAnswer and the two special endings. I also add a sentence at maxReplyTokens, because whoever tunes that number should know what happens to an answer that exceeds it.

Tests should pin down the pairing of text and reason. The truncated detail above should give "Harbour Wedding || Wedding", and "Spring Catal" with "max_tokens" should give none. The commentary case should keep the type, and a "refusal" with ordinary text should give none. It is just as important to send the first example with "end_turn", and once more without any reason, and to expect the full string back, so that shortening cannot spread to answers that were complete.

@@ -2,8 +2,10 @@
  * Sends one prompt pair to the Anthropic Messages API and turns the answer into an optional folder
  * name. reply checks the key and the scheme, then builds a request with the key and version
  * headers and the JSON body from requestBody. It posts the request on one process-wide network
- * manager and completes a promise-backed future when the exchange finishes. replyText reduces the
- * response to the first content block's text and passes that through NamingPrompts::checkedReply.
+ * manager and completes a promise-backed future when the exchange finishes. readAnswer reduces the
+ * response to the first content block's text and the reason the model stopped. replyText drops a
+ * refusal, shortens an answer that ran out of tokens to its finished parts, and passes the text
+ * through NamingPrompts::checkedReply.
  */
 #include "naming/ClaudeNamingClient.h"
 
@@ -20,12 +22,22 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString messagesPath = QStringLiteral("/v1/messages");
 const QByteArray apiVersion = QByteArrayLiteral("2023-06-01");
 const QString modelName = QStringLiteral("claude-haiku-4-5-20251001");
+// An answer that needs more tokens than this stops mid-word; finishedParts then shortens it.
 constexpr int maxReplyTokens = 60;
+
+// The "stop_reason" texts that change how an answer is read.
+const QString stopReasonMaxTokens = QStringLiteral("max_tokens");
+const QString stopReasonRefusal = QStringLiteral("refusal");
+
+// What stands between the parts of an answer: "name || type || label=value || ...".
+const QString partSeparator = QStringLiteral("||");
 
 // A key that would break the header it travels in is no key.
 bool usableKey(const std::optional<QString> &key)
@@ -67,6 +79,57 @@
     return QtFuture::makeReadyFuture(std::optional<QString>());
 }
 
+// Why the model stopped, as far as that decides what may be taken from its answer.
+enum class Ending {
+    complete, // the answer is whole, or the response gives no reason known here
+    cutOff,   // the token limit was reached, so the last part may lack its end
+    refused,  // the model declined, so the text is no folder name
+};
+
+// What a response body says: the first content block's text and how it ended.
+struct Answer {
+    QString text;
+    Ending ending = Ending::complete;
+};
+
+Ending endingOf(const QJsonValue &stopReason)
+{
+    // An absent or null reason reads as empty text and so counts as complete.
+    const QString reason = stopReason.toString();
+    if (reason == stopReasonMaxTokens)
+        return Ending::cutOff;
+    if (reason == stopReasonRefusal)
+        return Ending::refused;
+    return Ending::complete;
+}
+
+std::optional<Answer> readAnswer(const QByteArray &body)
+{
+    const QJsonObject response = QJsonDocument::fromJson(body).object();
+    const QJsonArray content = response.value(QStringLiteral("content")).toArray();
+    // Only the first content block is used. A missing or non-array "content" reads as empty and
+    // gives none.
+    if (content.isEmpty() || !content.first().isObject())
+        return std::nullopt;
+    const QJsonValue text = content.first().toObject().value(QStringLiteral("text"));
+    if (!text.isString())
+        return std::nullopt;
+    return Answer{text.toString(), endingOf(response.value(QStringLiteral("stop_reason")))};
+}
+
+// The parts of a cut-off answer that the model had finished; none when it was still writing the
+// first one.
+std::optional<QString> finishedParts(const QString &text)
+{
+    // A part is finished once a separator or a line break follows it. Whatever comes after the
+    // last of these may be a fragment.
+    const qsizetype end =
+        std::max(text.lastIndexOf(partSeparator), text.lastIndexOf(QLatin1Char('\n')));
+    if (end < 0)
+        return std::nullopt;
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 ClaudeNamingClient::ClaudeNamingClient() : ClaudeNamingClient(Connection{}) {}
@@ -102,16 +165,21 @@
     if (reply.error() != QNetworkReply::NoError ||
         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
-    const QJsonArray content = document.object().value(QStringLiteral("content")).toArray();
-    // Only the first content block is used. A missing or non-array "content" reads as empty and
-    // gives none.
-    if (content.isEmpty() || !content.first().isObject())
-        return std::nullopt;
-    const QJsonValue text = content.first().toObject().value(QStringLiteral("text"));
-    if (!text.isString())
-        return std::nullopt;
-    return NamingPrompts::checkedReply(text.toString());
+    const std::optional<Answer> answer = readAnswer(reply.readAll());
+    if (!answer)
+        return std::nullopt;
+    switch (answer->ending) {
+    case Ending::complete:
+        return NamingPrompts::checkedReply(answer->text);
+    case Ending::cutOff: {
+        // The name check alone would let a half-written part through.
+        const std::optional<QString> finished = finishedParts(answer->text);
+        return finished ? NamingPrompts::checkedReply(*finished) : std::nullopt;
+    }
+    case Ending::refused:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QFuture<std::optional<QString>> ClaudeNamingClient::reply(const QString &userPrompt,
